The port name tests are roundabout, and one of them can affect later tests. The parse test uses port 0 to mean "not a port name" and branches on it. The mapping test repeats a resolve step and a compare step for every expected path. If one of its fatal checks fails after CORVANE_COM3 is set, the test returns without unsetting that variable. Please make these tests state each expected result directly, show why a COM name did not resolve, and unset the variable however the test ends. Every present name, path and error check must stay.

The two port name tests check the right things, but their shape gets in the way. In the parse test, the port field of Case is an int in which 0 means that the name is not a port name. The loop therefore needs two checks: EXPECT_FALSE on has_value when the field is 0, and EXPECT_EQ otherwise. parse_port_name already returns std::optional<int>, so the sentinel only translates an empty optional into a number and back again.

If Case holds std::optional<int> itself, the loop body becomes one comparison between what parse_port_name returns and what the row expects. A row such as "COM4:" still converts its plain 4 to the optional, and the rejected names say std::nullopt. For "COM0", the present code sees 0 in the row and asks that the result has no value. The new code compares the result with std::nullopt, which passes in the same case.

I want to be sure that this is no weaker than before. If the parser wrongly returned an optional holding 0 for "COM0", the present EXPECT_FALSE would fail, because has_value would be true. The new comparison fails as well, because an optional that holds 0 is not equal to an empty one. For "COM255" both forms compare with 255. All thirteen names stay, and so does the comment about the ends of the range, which is still true.

The mapping test has a different repetition. It declares one path string, and five times it calls resolve_port inside ASSERT_TRUE and then compares path on the next statement. The assertion does not print the Result message, so a failed call reports only that the condition was false, although Result carries a message that says what went wrong. What each step means to say is that a name stands for a path, and that fits in one expression.

A small local function, path_of, can express it. It calls resolve_port with a string of its own and returns the path on success. On failure it returns "not resolved: " followed by the message. None of the expected paths looks like that, so a failed call still fails the comparison, and the reason appears as the actual value. With "COM3" under the inner override, path_of returns "/tmp/inner", which is the value the present code finds in path after the call.

The third problem is the environment variable. The test calls setenv for CORVANE_COM3 and calls unsetenv only after the last mapping check. Four ASSERT_TRUE calls lie between the two, and a failing one returns from the test function at once. The variable then stays "/dev/ttyUSB7" for the rest of the process. If the tests are repeated in that process, the first check of this test, which expects "/dev/ttyS2" and says that it needs no variable for COM3, would fail for a reason unrelated to the default mapping.

Turning the fatal assertions into non-fatal ones would already close those four exits, but it would leave the cleanup dependent on nobody adding another fatal check later. A guard whose destructor calls unsetenv ties the cleanup to the scope instead. The same test already relies on that idea with ScopedPortPath, so ScopedEnv fits beside it. I make it non-copyable for the same reason: a copy would unset the variable too early.

I considered having the guard save and restore an earlier value, as ScopedPortPath does for its mapping. The test expects the variable to be absent at the start, and the present code finishes by unsetting it, so plain removal keeps that behaviour. The guard keeps only the name pointer, which is safe here because the name is a string literal. It lives until the end of the test, so the variable is still set when "LPT1" is resolved. That should not matter, because CORVANE_COM3 concerns port 3 alone and "LPT1" is refused as a name.

The refused name keeps its direct call to resolve_port, because that check needs the Result code as well as the message, and path_of would hide the code. The path string is now declared just before that call, its only remaining use in the test. One thing changes in how a failure runs: a name that does not resolve no longer stops the mapping test, so the later checks run and report too. None of them depends on a value left behind by an earlier step, because each call to path_of starts with a fresh string.

The order of the mapping checks has to stay exact, since it is what the test pins down: the default first, then the variable found through the lower-case name, then the inner override, the outer one, and the variable again. The override blocks keep their nesting. I also include optional, string and string_view directly, because the test code now names types from all three headers and should not lean on portmap.h for them. No other file has to change, since both helpers stay local to these tests.

@@ -12,6 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
 
 using namespace serial;
 
@@ -25,6 +28,27 @@
     s.data_bits = static_cast<std::uint8_t>(data);
     s.stop_bits = stop;
     return s;
+}
+
+// Sets an environment variable while it lives and unsets it after, so a test that ends early does
+// not leave the variable behind for later tests. The name must outlive the object.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const char* value) : name_(name) { ::setenv(name, value, 1); }
+    ~ScopedEnv() { ::unsetenv(name_); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    const char* name_;
+};
+
+// The path a port name resolves to. A failure gives its message instead, which is no device path,
+// so a comparison with the expected path fails and shows the reason.
+std::string path_of(std::string_view name) {
+    std::string path;
+    const Result r = resolve_port(name, path);
+    return r ? path : "not resolved: " + r.message;
 }
 
 TEST(SerialSettings, ReadsModeAndKeyForms) {
@@ -123,54 +147,45 @@
 TEST(SerialPortNames, ParseOnlyComOneTo255) {
     struct Case {
         const char* name;
-        int port; // 0: not a port name
+        std::optional<int> port; // nullopt: not a port name
     };
     // The range ends are tested from both sides: 1 and 255 pass, 0 and 256 do not. The device
     // prefix and one trailing colon are accepted, but a leading zero is not, so a port has just
     // one number form.
     const Case cases[] = {
-        {"COM1", 1},  {"com12", 12}, {"\\\\.\\COM3", 3}, {"COM4:", 4}, {"COM255", 255},
-        {"COM0", 0},  {"COM256", 0}, {"COM01", 0},       {"LPT1", 0},  {"COM", 0},
-        {"COM1x", 0}, {"", 0},       {"COM 1", 0},
+        {"COM1", 1}, {"com12", 12}, {"\\\\.\\COM3", 3}, {"COM4:", 4}, {"COM255", 255},
+        {"COM0", std::nullopt}, {"COM256", std::nullopt}, {"COM01", std::nullopt},
+        {"LPT1", std::nullopt}, {"COM", std::nullopt},    {"COM1x", std::nullopt},
+        {"", std::nullopt},     {"COM 1", std::nullopt},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        std::optional<int> n = parse_port_name(c.name);
-        if (c.port == 0)
-            EXPECT_FALSE(n.has_value());
-        else
-            EXPECT_EQ(n, c.port);
+        EXPECT_EQ(parse_port_name(c.name), c.port);
     }
 }
 
 TEST(SerialPortNames, MapThroughOverrideThenEnvironmentThenDefault) {
-    std::string path;
-    ASSERT_TRUE(resolve_port("COM3", path));
     // Device numbers start at 0 and COM numbers at 1, so COM3 is ttyS2. This expects no variable
     // for COM3 in the environment yet.
-    EXPECT_EQ(path, "/dev/ttyS2");
+    EXPECT_EQ(path_of("COM3"), "/dev/ttyS2");
 
-    ::setenv("CORVANE_COM3", "/dev/ttyUSB7", 1);
+    ScopedEnv env("CORVANE_COM3", "/dev/ttyUSB7");
     // The name is given in lower case, yet the variable with the upper-case name is found.
-    ASSERT_TRUE(resolve_port("com3", path));
-    EXPECT_EQ(path, "/dev/ttyUSB7");
+    EXPECT_EQ(path_of("com3"), "/dev/ttyUSB7");
     {
         ScopedPortPath outer(3, "/tmp/outer");
         {
             // Overrides of one port nest: the inner one hides the outer until its block ends, and
             // then the outer path is back.
             ScopedPortPath inner(3, "/tmp/inner");
-            ASSERT_TRUE(resolve_port("COM3", path));
-            EXPECT_EQ(path, "/tmp/inner");
+            EXPECT_EQ(path_of("COM3"), "/tmp/inner");
         }
-        ASSERT_TRUE(resolve_port("COM3", path));
-        EXPECT_EQ(path, "/tmp/outer");
+        EXPECT_EQ(path_of("COM3"), "/tmp/outer");
     }
     // With both overrides gone, the variable, which stayed set all along, counts again.
-    ASSERT_TRUE(resolve_port("COM3", path));
-    EXPECT_EQ(path, "/dev/ttyUSB7");
-    ::unsetenv("CORVANE_COM3");
+    EXPECT_EQ(path_of("COM3"), "/dev/ttyUSB7");
 
+    std::string path;
     Result r = resolve_port("LPT1", path);
     EXPECT_EQ(r.code, kFileNotFound);
     EXPECT_NE(r.message.find("LPT1"), std::string::npos);
